Copying an attribute writes a cell for every row of the source's set, even where the target's set has no such row. When a set with such cells goes into Append, Merge or the copy of one set into another, the cells probably travel along. In Append this gives wrong data: a row from the second set can show a value left over in the first set's column under the same key, though its own cell is unset. The sets these three operators produce should hold only cells of their own rows. Copying an attribute should keep working as it does now.

The trouble starts with a rule that is fine in itself. `CopyAttribute` takes its keys from `RowsOfAttribute(source, target)`, which the file's opening comment describes as the rows of the first's set. It then writes the cells found there into `target` and never asks whether the target's set has a row under each key. If the source's set has rows 1, 2 and 9 and the target's set has only 1 and 2, the target column ends up with a cell under key 9 that belongs to no row.

While that set stays as it is, the extra cell does no harm, because anyone who walks the rows never meets key 9. It starts to matter when the set is an input of an operator that builds a new table. `IObjectSet::Copy` is described as a deep copy of rows, columns and cells, so I take it that the cell under 9 comes along. An implementation that filtered such cells would make part of this work redundant but not wrong.

`AppendSets` is where this gives a wrong answer. It starts from `first->Copy()`, gives the result a row for each key of the second set, and writes a cell only where the second set has one. If the second set has a row 9 and the copied `Area` column already holds a cell under 9, nothing overwrites or unsets that cell when the second set's own `Area` is unset there.

With values: the first set has rows 1 and 2, and its `Area` column also holds 7.5 under key 9. The second set has one row, 9, with an `Area` column of the same data type whose cell is unset. Under the present lines the result has rows 1, 2 and 9, and row 9 reads 7.5, a number the second set never contained. Under the new lines the cell under 9 is dropped from the copy before row 9 exists, so row 9 has no `Area`.

The same happens when the second set has no `Area` column at all, since the loop over `sources` then never touches that column. It can also happen to a renumbered row, because the new key is the largest row key plus one, and a leftover cell may sit under exactly that key. So unsetting target cells inside the loop wherever the source has none would not be enough. It would miss the first set's own columns, and it would leave leftovers under keys that no row takes.

`MergeSets` has a quieter version of the fault. It clones each column that only the second set has and removes the cells of those second-set rows that are not common to both sets. A cell under a key that is no row of the second set is never among the keys it goes through. Say the first set has rows 1 and 2, the second has rows 2 and 3, and the second's `Label` column also holds a cell under 9. Today the clone loses 3 but keeps 2 and 9. It should keep 2 alone, because 2 is the result's only row. The stale cell under 9 would surface as soon as someone gives the merged set a row 9.

The fix has to say which cells to keep rather than which to remove. `IAttribute` offers `HasValue`, `Value` and `RemoveValue` for a given key and `Clear` for every cell, but nothing that lists the keys under which a column holds cells. Leftover cells therefore cannot be found and removed one by one. What does work is to clone the column, clear it, and put back the cells of the wanted keys from the clone. `KeepCellsOf` does this for one column, and `DropCellsWithoutRow` applies it to every column of a set with the keys of that set's rows.

I read the cells back from a clone, not straight from the input column, because `MergeSets` already works on `column->Clone()`. If a clone gives a cell an object of its own, as it may for shapes, the merged set keeps that independence. The put-back goes through `SetValue` on a column of the same data type, so the conversion should leave the value as it is. `AppendSets` already moves the second set's cells this way.

One alternative is to make `CopyAttribute` skip rows that the target's set lacks. I decide against it, because the present rule is written down at the top of the file, and a caller may rely on filling a column before its set gets the rows. It would also not cover every source of such cells: a detached attribute can be given cells under any key and then be added to a set's columns. The operators that build tables are the right place, since they decide what belongs to the result.

Another option for Append is `RowsOf` with a flag vector that is all true, as its description promises only the cells of the kept rows. I stay with `first->Copy()` followed by the clean-up, so that anything else the deep copy carries is carried as before. In `MergeSets` I rely on that promise for the first set's columns, and only the columns taken from the second set need the new treatment.

`CopySet` gets the same clean-up. It now copies the source, drops the cells without a row from that copy, and passes the copy to `ReplaceContents`. The source keeps its cells, because only the copy is touched. Copying a set onto itself still returns without doing anything. The opening comment has to state this, since a plain deep copy is no longer the whole truth.

The order matters in `AppendSets`. The clean-up must run right after the copy, while the result's rows are exactly those of the first set. Once the second set's rows are in, a leftover cell cannot be told apart from a real one. In `MergeSets` each clone is reduced to the common keys before it joins the result's columns. Those keys are only walked now, so a vector in the first set's order replaces the hash set, and the `<unordered_set>` include goes with it. In all three operators the output is still handed over last, through `ReplaceContents`, so a failure on the way leaves it alone.

`CopyAttribute` contains the same loop twice: read a cell if there is one and write it elsewhere. The put-back needs that loop too, so I move it into `CopyCellsOf` and let `CopyAttribute` call it for both steps. Its behaviour stays the same: conversion into `scratch` first, then `Clear`, then the write into `target`, for the same keys. The cost of the whole change is an extra clone and a rewrite for each affected column, which is proportional to work the operators already do.

A test should build the leftover cell with Copy on attributes, from a set with rows 1, 2 and 9 into a column of a set with rows 1 and 2. It should then append a set whose row 9 has no value in that column and check that `HasValue(Key(9))` is false in the result, while the cells of 1 and 2 survive. A second case should leave the column out of the second set, and a third should make a renumbered row land on the leftover key. For Merge and for Copy on sets, checking `HasValue` under the key without a row is enough. Sets without such cells should give the same tables as before.

@@ -5,7 +5,8 @@
 // - Copy(attribute, attribute): the second gets the cells of the first for
 //   the rows of the first's set (of the second's when the first is
 //   detached), converted to the second's data type; its other cells go.
-// - Copy(set, set): the second becomes a deep copy of the first.
+// - Copy(set, set): the second becomes a deep copy of the first, less the
+//   cells that belong to none of its rows.
 // - Append(first, second, output): the rows of the first, then those of the
 //   second. A key of the second that is already taken gets a new one, the
 //   largest key so far plus one. The columns are those of both, the first's
@@ -15,6 +16,13 @@
 //   name, the first's is kept.
 // - Set(attribute, value): every row of the attribute's set gets `value`,
 //   converted to the attribute's data type; an empty value unsets them.
+//
+// A column can hold cells under keys that are no rows of its set: copying an
+// attribute writes a cell for the rows of the first's set, whether or not the
+// second's set has them, and a detached attribute takes cells under any key.
+// Such cells are no part of the table. The sets that Copy, Append and Merge
+// make hold the cells of their own rows only; otherwise a row that gets such
+// a key later would show a value that was never its own.
 #include "ObjectSets/Operators/Subsets.h"
 #include "ObjectSets/SetContents.h"
 
@@ -29,7 +37,6 @@
 #include "Quilon_/System/Raise.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Quilon_::Basic::ObjectSets::Operators {
 
@@ -49,6 +56,34 @@
     return KeysOf(SetRef(set));
 }
 
+// Writes the cells that `source` holds for `keys` into `target`, converted to
+// the target's data type; the other cells of `target` stay as they are.
+void CopyCellsOf(const AttributeRef& source, const std::vector<Key>& keys, const AttributeRef& target)
+{
+    for (Key key : keys)
+        if (source->HasValue(key))
+            target->SetValue(key, source->Value(key));
+}
+
+// Unsets the cells of `column` under every key that is not in `keys`. An
+// attribute does not list the keys of its cells, so the column is cleared
+// and the wanted cells are put back from a clone.
+void KeepCellsOf(const AttributeRef& column, const std::vector<Key>& keys)
+{
+    const AttributeRef cells = column->Clone();
+    column->Clear();
+    CopyCellsOf(cells, keys, column);
+}
+
+// Unsets the cells of every column of `set` whose key is no row of `set`.
+void DropCellsWithoutRow(const SetRef& set)
+{
+    const std::vector<Key> keys = KeysOf(set);
+    System::Ref<Quilon_::ObjectSets::IAttributeDictionary> columns = set->Attributes();
+    for (std::int64_t i = 0; i < columns->Count(); ++i)
+        KeepCellsOf(columns->ItemAt(i), keys);
+}
+
 void CopyAttribute(AttributeRef source, AttributeRef target)
 {
     if (source.Get() == target.Get())
@@ -56,20 +91,19 @@
     // Converted into a scratch column first: a value the target cannot hold
     // raises before the target has changed.
     AttributeRef scratch = EmptyLike(target);
-    for (Key key : RowsOfAttribute(source, target))
-        if (source->HasValue(key))
-            scratch->SetValue(key, source->Value(key));
     const std::vector<Key> keys = RowsOfAttribute(source, target);
+    CopyCellsOf(source, keys, scratch);
     target->Clear();
-    for (Key key : keys)
-        if (scratch->HasValue(key))
-            target->SetValue(key, scratch->Value(key));
+    CopyCellsOf(scratch, keys, target);
 }
 
 void CopySet(SetRef source, SetRef target)
 {
-    if (source.Get() != target.Get())
-        ReplaceContents(target, source->Copy());
+    if (source.Get() == target.Get())
+        return;
+    SetRef copy = source->Copy();
+    DropCellsWithoutRow(copy);
+    ReplaceContents(target, copy);
 }
 
 void RefuseOtherType(const AttributeRef& first, const AttributeRef& second)
@@ -82,6 +116,10 @@
 void AppendSets(SetRef first, SetRef second, SetRef output)
 {
     SetRef result = first->Copy();
+    // Before the rows of the second come in: one of them may get a key under
+    // which a column of the first holds a cell without a row, and would show
+    // that cell wherever its own is unset.
+    DropCellsWithoutRow(result);
     System::Ref<Quilon_::ObjectSets::IAttributeDictionary> columns = second->Attributes();
     std::vector<AttributeRef> sources;
     std::vector<AttributeRef> targets;
@@ -112,23 +150,23 @@
 void MergeSets(SetRef first, SetRef second, SetRef output)
 {
     const std::vector<Key> firstKeys = KeysOf(first);
-    const std::vector<Key> secondKeys = KeysOf(second);
     System::Ref<Quilon_::ObjectSets::IObjectDictionary> secondRows = second->Objects();
     std::vector<bool> keep(firstKeys.size());
-    std::unordered_set<Key> common;
+    // The keys of the result's rows.
+    std::vector<Key> common;
     for (std::size_t row = 0; row < firstKeys.size(); ++row)
         if ((keep[row] = secondRows->ContainsKey(firstKeys[row])))
-            common.insert(firstKeys[row]);
+            common.push_back(firstKeys[row]);
     SetRef result = RowsOf(first, keep);
     System::Ref<Quilon_::ObjectSets::IAttributeDictionary> columns = second->Attributes();
     for (std::int64_t i = 0; i < columns->Count(); ++i) {
         AttributeRef column = columns->ItemAt(i);
         if (result->Attributes()->ContainsKey(column->Name()))
             continue;
+        // Going by the keys to keep also drops the cells that belong to no
+        // row of the second.
         AttributeRef copy = column->Clone();
-        for (Key key : secondKeys)
-            if (!common.count(key))
-                copy->RemoveValue(key);
+        KeepCellsOf(copy, common);
         result->Attributes()->Add(column->Name(), copy);
     }
     ReplaceContents(output, result);
